The SQL window tests do not touch several grid operations: ordering the whole result by a column, filtering rows by a text, adding a row and deleting one. The last two write to the user's tables, so a regression there could lose or invent data without a failing test. Please cover all four on the fixture database. This should include a declined deletion, a deletion of a row that is already gone, and an insertion the database refuses. Also check that a read-only result takes no new or deleted rows, and that adding and sorting are ignored while the grid reads rows.

The comment at the top of the test file lists what the tests deal with: reading on demand, copying and files are there, but sorting, filtering, and adding or deleting rows are not. The window offers all of these through `SortByColumn`, `SetGridFilter`, `InsertRow` and `DeleteCurrentRow`, and no test here calls any of them.

The gap shows most clearly in the two existing tests that come closest. The read-only test runs a join of `items` and `big` and checks that `setData` is refused and that the edit triggers are off. If `InsertRow` started to accept a new row on that join, it would still pass. The test with the slow correlated count moves the current row and checks that `Post` is refused during the fetch, but it does not ask for a new row or another order at that moment.

I take the expected results from what the window's interface promises, not from guesses about its internals. A sort runs the query again so that the database orders the whole result. A filter ignores case and also applies to rows read later. An insertion or a deletion affects exactly one row, or nothing and a message appears. Where the wording of a message is not promised, I check the red colour and the data but not the text.

For sorting, the risk worth pinning down is an order that covers only the rows already read. `select n from big` is a good input because `big` holds 1 to 1000 and a block is 256 rows. A descending sort of just the first block would put 256 at the top, while a correct one puts 1000 there and 999 below it. On `items`, with its three rows, both versions would look the same.

The same test goes back to column -1 and expects 1 at the top, `SortColumn()` at -1 and the statement text it started with. I compare `ShownSql()` with its own value from before the sort, so the test does not depend on how the window trims or wraps the text. A `with` statement runs as a script, whose result cannot be run again, so sorting it must leave the value 7 and the sort column alone.

Filtering needs to know which rows the grid hides, and so does deletion. I therefore add a small fixture helper, `ShownRows`, which collects the rows for which `isRowHidden` is false. Comparing that list says more than `VisibleRowCount()` alone, because a count of one would also be right if the wrong row were left. Filtering `items` by "NUT" must leave row index 1, the row `nut`, and an empty filter must bring all three back.

For rows that arrive later I use the labels "row 1" to "row 1000" and the text "row 30". Once the whole result is read, the matches are "row 30" and "row 300" to "row 309", so 11 rows remain visible. If the filter were applied only once, to the rows read at that time, every row that arrived afterwards would stay visible and the count would be far higher. I do not check an exact count before `FetchAll`, because a view whose rows are mostly hidden may ask for more rows by itself. Row 0 being hidden and row 29 being shown holds either way.

An insertion has a waiting phase, and that phase needs its own check. After `InsertRow` on `items` the model has four rows and the new one, at index 3, is both pending and current, but the file must still hold three records. After `Post` the file must hold `4|screw|0.75`. The id 4 follows from the integer primary key, since 3 is the highest value present and no id is entered.

The second way to write a new row is to make another row current, so the test adds `rivet`, moves to row 0 and reads id 5 back through its own SQLite connection. It then leaves one new row without values and cancels another that has a name. Both must disappear, and the table must stay at five records. After leaving the empty row I let events run once, because taking a row out of a model during a change of the current cell may well be deferred. The check is about the row being gone, not about the exact moment.

A new row must also come after the complete result. With `select n from big order by n` the model starts with one block, and `InsertRow` has to read the remaining rows before it can put the new one at index 1000. Cancelling then leaves 1000 rows. For the refused case I use a `stock` table whose CHECK rejects a negative quantity. `Post` must return false, the new row must go, the constraint message must appear in red, and the record `1|5` must remain alone.

Deletion asks first, so the test installs `TDialogRecorder` and answers No the first time. That must leave three records and three visible rows, with exactly one question asked. After a Yes, only ids 1 and 3 remain in the table, while the model keeps its three rows with index 1 marked deleted and hidden. Finally, the test's own connection removes id 3 behind the window's back, and deleting that row in the grid must fail, show red and not mark the row.

In the read-only test the recorder matters even though I expect no question. Its default answer to a confirmation is Yes, so a window that asked and then deleted would be caught by the counts of 3 and 1000, and no real dialog can block the run. I set the current cell before the deletion, so that a refusal cannot be explained by a missing current row.

In the fetch test I add the insertion and sort attempts to the tick that already checks `Post`, because that is when the connection is known to be busy. Once the fetch has ended, `SortColumn()` must still be -1 and `NewRow()` must be -1, and the existing check that row 0 is still pending follows directly. I leave deletion out of that tick: it asks a question first, and whether the question comes before the busy check is not something this test should fix.

I considered folding the refused insertion into the existing `stock` test for edits. There the messages are already red from the refused edit, so the colour would prove little about the insertion. Separate tests start from a fresh window and a fresh file, which costs a few repeated lines but makes each failure point at one operation. The existing checks stay as they are, and the topic list at the top gains the new subjects so that it remains accurate.

@@ -1,6 +1,6 @@
 // The SQL window on a fixture SQLite database: queries and scripts, the
 // messages, defined values and macros, cancelling, the grid's reading on
-// demand, copying, files.
+// demand, sorting, filtering, copying, adding and deleting rows, files.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -83,6 +83,14 @@
   // Splitting keeps empty lines in place; the script-error case below relies on its blank second
   // line.
   QStringList Info() const { return form.Info()->toPlainText().split('\n'); }
+  // The rows of the result that the grid does not hide (a filter hides rows, and so does a
+  // deletion), as 0-based row numbers of the model.
+  QList<int> ShownRows() const {
+    QList<int> rows;
+    for (int row = 0; row < form.GridModel()->rowCount(); ++row)
+      if (!form.Grid()->isRowHidden(row)) rows << row;
+    return rows;
+  }
   // Compared against QColor(...).name() so both sides use the same "#rrggbb" form.
   QString InfoColour() const { return form.Info()->palette().color(QPalette::Text).name(); }
 
@@ -452,6 +460,51 @@
   EXPECT_FALSE(m.canFetchMore());
 }
 
+TEST_F(SqlWindow, SortingOrdersTheWholeResultNotOnlyTheRowsRead) {
+  RunText("select n from big");
+  ASSERT_TRUE(form.GridShown());
+  const std::string asWritten = form.ShownSql();
+  EXPECT_EQ(form.SortColumn(), -1);
+  form.SortByColumn(0, Qt::DescendingOrder);
+  ASSERT_TRUE(form.GridShown());
+  EXPECT_EQ(form.SortColumn(), 0);
+  EXPECT_NE(form.ShownSql(), asWritten);
+  // 1000 lies far behind the first block, so sorting only the rows read would not find it.
+  EXPECT_EQ(std::string(form.GridModel()->CellText(0, 0)), "1000");
+  EXPECT_EQ(std::string(form.GridModel()->CellText(1, 0)), "999");
+  // Column -1 gives the result as the statement was written.
+  form.SortByColumn(-1);
+  EXPECT_EQ(form.SortColumn(), -1);
+  EXPECT_EQ(form.ShownSql(), asWritten);
+  EXPECT_EQ(std::string(form.GridModel()->CellText(0, 0)), "1");
+
+  // A script's result cannot be run again: it stays as it is.
+  RunText("with t(x) as (select 7) select x from t");
+  form.SortByColumn(0);
+  EXPECT_EQ(form.SortColumn(), -1);
+  ASSERT_TRUE(form.GridShown());
+  EXPECT_EQ(std::string(form.GridModel()->CellText(0, 0)), "7");
+}
+
+TEST_F(SqlWindow, AFilterHidesTheRowsWithoutItsTextAlsoThoseReadLater) {
+  RunText("select id, name from items order by id");
+  ASSERT_TRUE(form.GridShown());
+  form.SetGridFilter("NUT");  // any case
+  EXPECT_EQ(ShownRows(), QList<int>{1});
+  EXPECT_EQ(form.VisibleRowCount(), 1);
+  form.SetGridFilter("");
+  EXPECT_EQ(form.VisibleRowCount(), 3);
+
+  RunText("select n, 'row ' || n as label from big");
+  form.SetGridFilter("row 30");
+  EXPECT_TRUE(form.Grid()->isRowHidden(0));
+  EXPECT_FALSE(form.Grid()->isRowHidden(29));
+  // "row 30" and "row 300" to "row 309"; the latter come after the first block.
+  EXPECT_TRUE(form.GridModel()->FetchAll());
+  EXPECT_EQ(form.VisibleRowCount(), 11);
+  EXPECT_EQ(ShownRows().size(), 11);
+}
+
 // Rows read while the grid is scrolled keep the window answering too, and
 // a Cancel meanwhile ends the result with the database's message.
 TEST_F(SqlWindow, ReadingMoreRowsKeepsTheWindowAnsweringAndCanBeCancelled) {
@@ -700,6 +753,93 @@
   EXPECT_EQ(check.Rows("select id, qty from stock order by id"), std::vector<std::string>{"1|5"});
 }
 
+TEST_F(SqlWindow, AnAddedRowIsInsertedOnPostOrWhenAnotherRowBecomesCurrent) {
+  test::SqliteFile check(path);
+  RunText("select id, name, price from items order by id");
+  TQueryGridModel& m = *form.GridModel();
+  ASSERT_TRUE(form.InsertRow());
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.NewRow(), 3);
+  EXPECT_EQ(m.PendingRow(), 3);
+  EXPECT_EQ(form.Grid()->currentIndex().row(), 3);
+  ASSERT_TRUE(m.setData(m.index(3, 1), "screw"));
+  ASSERT_TRUE(m.setData(m.index(3, 2), "0.75"));
+  EXPECT_EQ(check.Value("select count(*) from items"), "3");
+  EXPECT_TRUE(form.Post());
+  // No id was entered: the table gives the next one.
+  EXPECT_EQ(check.Value("select id, name, price from items where id > 3"), "4|screw|0.75");
+  EXPECT_EQ(m.NewRow(), -1);
+  EXPECT_EQ(std::string(m.CellText(3, 1)), "screw");
+
+  ASSERT_TRUE(form.InsertRow());
+  ASSERT_TRUE(m.setData(m.index(4, 1), "rivet"));
+  form.Grid()->setCurrentIndex(m.index(0, 1));
+  EXPECT_EQ(check.Value("select name from items where id = 5"), "rivet");
+
+  // A new row left without values goes, and so does a cancelled one.
+  ASSERT_TRUE(form.InsertRow());
+  EXPECT_EQ(m.rowCount(), 6);
+  form.Grid()->setCurrentIndex(m.index(0, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.rowCount(), 5);
+  ASSERT_TRUE(form.InsertRow());
+  ASSERT_TRUE(m.setData(m.index(5, 1), "nail"));
+  form.CancelEdit();
+  EXPECT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(check.Value("select count(*) from items"), "5");
+}
+
+TEST_F(SqlWindow, ANewRowComesAfterTheWholeResultAndGoesWhenRefused) {
+  RunText("select n from big order by n");
+  EXPECT_EQ(form.GridModel()->rowCount(), TQueryGridModel::kFetchBlock);
+  // The rest of the result is read before the row is added.
+  ASSERT_TRUE(form.InsertRow());
+  EXPECT_EQ(form.GridModel()->NewRow(), 1000);
+  form.CancelEdit();
+  EXPECT_EQ(form.GridModel()->rowCount(), 1000);
+
+  RunText("create table stock(id integer primary key, qty integer check (qty >= 0));"
+          "insert into stock values (1, 5);");
+  RunText("select * from stock order by id");
+  TQueryGridModel& m = *form.GridModel();
+  ASSERT_TRUE(form.InsertRow());
+  ASSERT_TRUE(m.setData(m.index(1, 1), "-1"));
+  EXPECT_FALSE(form.Post());
+  EXPECT_TRUE(Info().join('\n').contains("CHECK constraint failed"));
+  EXPECT_EQ(InfoColour(), QColor(Qt::red).name());
+  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(test::SqliteFile(path).Rows("select id, qty from stock"), std::vector<std::string>{"1|5"});
+}
+
+TEST_F(SqlWindow, ARowIsDeletedOnlyAfterAYesAndOnlyWhenItIsStillThere) {
+  test::SqliteFile check(path);
+  test::TDialogRecorder dialogs;
+  RunText("select id, name from items order by id");
+  TQueryGridModel& m = *form.GridModel();
+  form.Grid()->setCurrentIndex(m.index(1, 1));
+  dialogs.answers = {false};
+  EXPECT_FALSE(form.DeleteCurrentRow());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(ShownRows(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(check.Value("select count(*) from items"), "3");
+
+  dialogs.answers = {true};
+  form.Grid()->setCurrentIndex(m.index(1, 1));
+  EXPECT_TRUE(form.DeleteCurrentRow());
+  EXPECT_EQ(check.Rows("select id from items order by id"), (std::vector<std::string>{"1", "3"}));
+  // The model keeps the row, marked; the grid hides it.
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_TRUE(m.IsDeleted(1));
+  EXPECT_EQ(ShownRows(), (QList<int>{0, 2}));
+
+  // Deleted by someone else since it was read: refused with a message.
+  check.Exec("delete from items where id = 3");
+  form.Grid()->setCurrentIndex(m.index(2, 1));
+  EXPECT_FALSE(form.DeleteCurrentRow());
+  EXPECT_FALSE(m.IsDeleted(2));
+  EXPECT_EQ(InfoColour(), QColor(Qt::red).name());
+}
+
 // While the grid reads more rows the connection is busy: a row change then
 // leaves the changes pending, and they are written afterwards.
 TEST_F(SqlWindow, AnEditWaitsWhileTheGridReadsRows) {
@@ -717,6 +857,9 @@
     if (!form.IsRunning() || moved) return;
     moved = true;
     form.Grid()->setCurrentIndex(m.index(1, 0));
+    // No row is added and no other order is taken meanwhile.
+    EXPECT_FALSE(form.InsertRow());
+    form.SortByColumn(0, Qt::DescendingOrder);  // ignored
     // Post is refused while the connection is busy reading rows.
     EXPECT_FALSE(form.Post());
   });
@@ -724,6 +867,8 @@
   m.fetchMore();
   ticker.stop();
   ASSERT_TRUE(moved);
+  EXPECT_EQ(form.SortColumn(), -1);
+  EXPECT_EQ(m.NewRow(), -1);
   // Leaving the row during the fetch did not write; row 0 is still pending.
   EXPECT_EQ(m.PendingRow(), 0);
   EXPECT_EQ(check.Rows("select count(*) from big where n = 5000"), std::vector<std::string>{"0"});
@@ -741,6 +886,13 @@
   EXPECT_EQ(form.Grid()->toolTip(), dbmsg::kResultNotOneTable);
   EXPECT_FALSE(form.findChild<QAction*>("actPasteGrid")->isEnabled());
   EXPECT_FALSE(m.setData(m.index(0, 0), "9"));
+  // Rows are neither added nor deleted, even if every question were answered with Yes.
+  test::TDialogRecorder dialogs;
+  EXPECT_FALSE(form.InsertRow());
+  form.Grid()->setCurrentIndex(m.index(0, 0));
+  EXPECT_FALSE(form.DeleteCurrentRow());
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(test::SqliteFile(path).Value("select (select count(*) from items), (select count(*) from big)"), "3|1000");
   // With no edit triggers the grid does not even open cell editors.
   EXPECT_EQ(form.Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
